Long TLS transfers through the test peer cost more system calls than they need. The reply leaves with at least one socket write per TLS record, a long request is read from the socket in small pieces, and a stalling peer drains its client 4096 bytes at a time. Tests that move a lot of data spend time on this. Please make these three bulk paths cheaper. `Received()` must hold the same bytes, and nothing beyond the awaited request bytes may be taken off the socket. `ReplySent()` must still count only records that have gone out whole, though it may now advance by several records at once.

The part of this peer that grows with the data is the code that moves bytes after the handshake, so that is where I look for time. Three loops matter: the request loop around `SSL_read`, the reply loop around `SSL_write`, and the loop in `kStall` that discards whatever the client sends. Each of them goes to the kernel more often than the amount of data requires.

The reply loop offers `SSL_write` up to `kWriteStep`, which is 64 KiB, so at first sight it seems to send 64 KiB at a time. It does not. The context has `SSL_MODE_ENABLE_PARTIAL_WRITE` set, and the comment above it says that `SSL_write` then returns after one record. A record carries at most 16384 bytes of plaintext, and each one goes to the socket in a write of its own. Take a reply of 100000 bytes with full-size records: six records hold 98304 bytes and a seventh holds the remaining 1696, so the present loop makes at least seven writes.

Simply dropping partial writes would not help. OpenSSL would still write record by record to the socket, and `SSL_write` would return only after the whole 64 KiB step, so the count would become coarser for no gain. What saves calls is to encrypt several records first and hand them to the kernel together. For the length of the reply I therefore give the connection a memory BIO as its write side, let `SealBatch` put up to four records into it, and let `SendBatch` send the result. The 100000-byte reply then becomes one batch of four records and one of three, which is two `send` calls when the socket takes each batch whole.

OpenSSL's buffering filter BIO would be the shorter way to get larger writes, but it does not suit `m_nReplySent`. With that filter, `SSL_write` reports success as soon as the record sits in the buffer, and the count would include bytes that never left the process. `ReplySent()` is documented as the bytes of the reply that went out, and a test with a client that stops reading probably depends on that. Having the encrypted bytes in my own hands lets me see exactly how far each `send` got.

For that reason `SealedBatch` keeps two offsets for each record: where it ends among the encrypted bytes and where it ends in the reply. Suppose the socket takes 40000 encrypted bytes of a four-record batch and then blocks. Two full records fit in that with their overhead and the third is cut, so `m_nReplySent` becomes 32768. The present loop also counts a record only once `SSL_write` has finished it, so a transfer that is cut off at this point reports the same figure. The visible difference is that one `send` can move the count forward by several records.

Waiting must keep its rules. `SendBatch` tries the socket first and calls `WaitFor` with `POLLOUT` and the connection's deadline only on `EAGAIN`, so the peer's destruction and the deadline still end a blocked reply. `EINTR` simply tries again, and any other error ends the step. The step no longer goes through `drive`, because `SSL_write` into memory never has to wait for the socket. `SealBatch` still clears the error queue before each call and treats a result of zero or less as a failure.

After the reply the ending needs the real socket again: `SSL_shutdown` has to send its close_notify, and a later `SSL_read` may have something to write. `SSL_set_wfd` with the same descriptor puts the socket back as the write side, and this also releases the memory BIO, which `SSL_set0_wbio` had given to the `SSL`. If the reply failed, `open` is false and no ending runs, so unsent encrypted bytes are just thrown away. An empty reply skips the whole block and never creates the memory BIO.

On the request side the cost is inside OpenSSL. Without read-ahead it fetches the five-byte record header with one read and the body with another, so a request in full records costs about two reads for every 16 KiB. With read-ahead and a 64 KiB read buffer, one read can bring in three whole records and most of a fourth. `SSL_CTX_set_default_read_buffer_len` has to be set before the `SSL` is created, so it belongs with the rest of the context setup.

Turning read-ahead on for the whole connection would be simpler, but it changes something that a client can see. If the peer closes while bytes that it never read are still in the kernel, the client gets a reset instead of an orderly end. A peer that had pulled those bytes into its own buffer would end differently. I therefore switch read-ahead on only while at least `kReadStep` bytes are missing. The buffer holds at most that many encrypted bytes, and they decrypt to fewer plaintext bytes, so everything fetched early belongs to the awaited request.

With `waitForBytes` at 100000 and a client that sends full records, the missing amounts are 100000, 83616 and 67232 for the first three reads, and read-ahead is on for all of them. At 50848 it goes off, and OpenSSL first uses up what is buffered and then takes only what each record needs. With `waitForBytes` at 100, read-ahead is never on and the reads are the same as today. The bound on `SSL_read` stays at the missing amount, so `m_received` gets the same bytes in the same order.

Read-ahead often raises the worry that a poll waits for a socket whose data already sits in the library's buffer. That cannot happen here, because `drive` calls the step before it waits, and OpenSSL asks for readability only when its buffer cannot complete a record and the socket is empty. I also shrink the plaintext buffer from 64 KiB to one record. `SSL_read` does not return more than a record at a time, so the other 48 KiB were zero-filled on every connection that completed its handshake for nothing.

The stall loop is the plainest case. It waits and then receives at most 4096 bytes, so 1 MiB from the client takes at least 256 rounds of two calls each. With `kReadStep` as the buffer size the minimum is 16 rounds. I put that buffer on the heap, because I would rather not assume how large the serving thread's stack is. The loop still sends nothing and still ends when the client closes, when the deadline passes or when the peer is destroyed.

There is a price. The encrypted reply is copied once more on its way through the memory BIO, and a reply that fits into one record gains nothing, since it needs one send either way. I accept this because short replies are dominated by the handshake, and for long ones a copy of some 64 KiB should probably cost less than three further trips into the kernel. I have not measured it, so that remains to be checked on a long transfer.

A test should pin the results rather than the number of calls. A reply somewhat longer than one batch, such as 100000 bytes, should reach the client unchanged, with `ReplySent()` at 100000 under both `kCloseNotify` and `kStaySilent`. A request of the same length should come back from `Received()` byte for byte, and with `waitForBytes` below what the client sends, `Received()` should stop exactly at that number. A client that stops reading in the middle of a long reply should leave `ReplySent()` below the reply's size, and destroying the peer at that moment should still return promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -26,7 +27,12 @@
 // order, and skips the rest once a step fails. The socket is non-blocking, and waits go through
 // the peer server with one deadline per connection. What a test may read meanwhile is kept in
 // strings under m_mutex and in atomic counters.
-constexpr std::size_t kWriteStep = 64 * 1024;
+// The most plaintext that one TLS record carries, and so the most that one SSL_read returns.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+// Records of the reply that are encrypted together and then sent together.
+constexpr std::size_t kBatchRecords = 4;
+// The most that one call takes from the socket while a lot of input is still to come.
+constexpr std::size_t kReadStep = 64 * 1024;
 constexpr char kPlainReply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 
 // Runs inside SSL_accept on the thread that serves the connection, so it can write to ServeTls's
@@ -87,6 +93,63 @@
     return loaded;
 }
 
+// A run of reply records, encrypted into a memory BIO so that one send can carry them all. Both
+// ends of each record are kept, because a send may stop anywhere and only a record that went out
+// whole is counted.
+struct SealedBatch {
+    struct Record {
+        std::size_t sealedEnd;  // offset in the memory BIO
+        std::size_t plainEnd;   // offset in the reply
+    };
+    std::array<Record, kBatchRecords> records{};
+    std::size_t nRecords = 0;
+};
+
+// Encrypts the next records of `reply`, from offset `from` on, into `sealed`, which must be what
+// `ssl` writes to. What `sealed` held before is dropped. False when OpenSSL fails; it never has to
+// wait, since memory takes everything.
+bool SealBatch(SSL* ssl, BIO* sealed, std::string_view reply, std::size_t from,
+               SealedBatch& batch) {
+    (void)BIO_reset(sealed);
+    batch.nRecords = 0;
+    while (batch.nRecords < batch.records.size() && from < reply.size()) {
+        ERR_clear_error();
+        const int n = SSL_write(ssl, reply.data() + from,
+                                static_cast<int>(std::min(kRecordBytes, reply.size() - from)));
+        if (n <= 0) {
+            return false;
+        }
+        from += static_cast<std::size_t>(n);
+        batch.records[batch.nRecords++] = {BIO_ctrl_pending(sealed), from};
+    }
+    return true;
+}
+
+// Sends all that `sealed` holds and moves `nReplySent` on as each record has left whole. False on
+// a failure, the peer's destruction or the deadline.
+bool SendBatch(const PeerServer& server, int fd, BIO* sealed, const SealedBatch& batch,
+               SteadyDeadline deadline, std::atomic<std::size_t>& nReplySent) {
+    char* bytes = nullptr;
+    const auto size = static_cast<std::size_t>(BIO_get_mem_data(sealed, &bytes));
+    std::size_t out = 0;
+    std::size_t nWhole = 0;
+    while (out < size) {
+        const ssize_t n = send(fd, bytes + out, size - out, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && server.WaitFor(fd, POLLOUT, deadline))) {
+                continue;
+            }
+            return false;
+        }
+        out += static_cast<std::size_t>(n);
+        while (nWhole < batch.nRecords && batch.records[nWhole].sealedEnd <= out) {
+            nReplySent = batch.records[nWhole].plainEnd;
+            ++nWhole;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // m_server is declared last in the class, so it is built after the members that Handle uses and
@@ -127,8 +190,9 @@
     const SteadyDeadline deadline = SteadyClock::now() + m_script.limit;
     if (m_script.mode == TlsPeerMode::kStall) {
         // Takes what the client sends without a word, until the client closes.
-        char buffer[4096];
-        while (m_server.WaitFor(fd, POLLIN, deadline) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+        std::string buffer(kReadStep, '\0');
+        while (m_server.WaitFor(fd, POLLIN, deadline) &&
+               recv(fd, buffer.data(), buffer.size(), 0) > 0) {
         }
     } else if (m_script.mode == TlsPeerMode::kPlainText) {
         char buffer[4096];
@@ -163,8 +227,10 @@
         m_offeredAlpn.clear();
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // Partial writes let SSL_write return after one record, so m_nReplySent grows while a long
-    // reply is still going out.
+    // Room for several records, which is used while the request loop has read-ahead on.
+    SSL_CTX_set_default_read_buffer_len(context, kReadStep);
+    // Partial writes let SSL_write return after one record, so SealBatch learns where each record
+    // ends, even when the client has asked for shorter ones.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_tlsext_servername_callback(context, ServerNameSeen);
     SSL_CTX_set_tlsext_servername_arg(context, &serverName);
@@ -208,17 +274,21 @@
     }
     if (open) {
         ++m_nHandshakes;
-        std::string buffer(kWriteStep, '\0');
+        std::string buffer(kRecordBytes, '\0');
         std::size_t got = 0;
         while (open && got < m_script.waitForBytes) {
+            const std::size_t missing = m_script.waitForBytes - got;
+            // With read-ahead OpenSSL fetches several records at once instead of each header and
+            // each body by itself. It is on only while a full read buffer is sure to hold nothing
+            // but awaited bytes, so what the script does not wait for stays in the socket.
+            SSL_set_read_ahead(ssl, missing >= kReadStep ? 1 : 0);
             int n = 0;
             open = drive([&] {
                 // Never asks for more than is still missing: with waitForBytes at 100 and 60 read,
                 // it asks for at most 40. A waitForBytes of 0 skips the loop and the reply goes
                 // out at once.
-                n = SSL_read(
-                    ssl, buffer.data(),
-                    static_cast<int>(std::min(buffer.size(), m_script.waitForBytes - got)));
+                n = SSL_read(ssl, buffer.data(),
+                             static_cast<int>(std::min(buffer.size(), missing)));
                 return n;
             });
             if (open) {
@@ -227,18 +297,21 @@
                 got += static_cast<std::size_t>(n);
             }
         }
-        std::size_t sent = 0;
-        while (open && sent < m_script.reply.size()) {
-            int n = 0;
-            open = drive([&] {
-                n = SSL_write(ssl, m_script.reply.data() + sent,
-                              static_cast<int>(std::min(kWriteStep, m_script.reply.size() - sent)));
-                return n;
-            });
-            // After a failure `n` is zero or negative, so it is not added and the count keeps what
-            // was written before.
-            sent += open ? static_cast<std::size_t>(n) : 0;
-            m_nReplySent = sent;
+        if (open && !m_script.reply.empty()) {
+            // For the length of the reply OpenSSL writes to memory, and SendBatch moves the
+            // records to the socket. `ssl` owns the memory BIO from here on.
+            BIO* sealed = BIO_new(BIO_s_mem());
+            SSL_set0_wbio(ssl, sealed);
+            SealedBatch batch;
+            std::size_t sent = 0;
+            while (open && sent < m_script.reply.size()) {
+                // After a failure the count keeps the records that had left whole.
+                open = SealBatch(ssl, sealed, m_script.reply, sent, batch) &&
+                       SendBatch(m_server, fd, sealed, batch, deadline, m_nReplySent);
+                sent = m_nReplySent.load();
+            }
+            // The ending writes to the socket itself again. This also frees `sealed`.
+            SSL_set_wfd(ssl, fd);
         }
         if (open) {
             switch (m_script.end) {
